When a check in the main window's search tests fails, the output rarely says what went wrong. A wrong row count for the broadcast search prints two numbers, a missing progress text prints only true and false, and a wrong datagram count does not say which simulated device it belongs to or what was sent. On a private test network this usually means running the test again under a debugger. Failures of the broadcast search, converter port and busy window checks should show the relevant window contents, progress texts or device traffic. What the tests check must stay the same.

These tests compare end results, and their failure messages carry little more than those results. ASSERT_EQ(p.dataRows(), 2) after the broadcast search has no message of its own, so a failure prints a number against 2. If one row is missing, I cannot tell whether a device never heard the request, whether it answered and the answer was refused, or whether the window put something else in the grid. The information exists at that moment: the window is still open and the simulators keep a record of their traffic. It only has to reach the message.

The progress checks are worse, because EXPECT_TRUE over progress.texts.contains reduces the whole list to a boolean. Suppose the pane only ever showed "Ищем на интерфейсе: 10.77.2.1". The first contains check fails and reports that the actual value is false and the expected value is true. The second one passes, and so does EXPECT_LT, because indexOf gives -1 for the missing text and 0 for the other. So the only output is one "false", with no hint that the second interface was announced. With the new message the same failure is followed by "progress texts:" and that one text, and the cause is narrowed at once.

The loop over sim1 and sim2 has a different gap. Its checks on the count, the hex, the destination and the peer are the same source lines for both devices, so a failing line number does not identify the device. I put a SCOPED_TRACE with the device's address at the top of the loop body, which covers all four checks without touching three of them. The count check also gets the full record, because a count of 0 or 2 is exactly where I want to see what arrived.

For the traffic I add one helper, Traffic, that turns everything a SimLan recorded into text. It uses Records() with no direction, not Received(), because whether the device sent an answer matters as much as whether it heard the request. Each entry gives the time, the direction and whichever of socket, peer, destination, hex and note are filled in. An entry received 12.7 ms after the start from 10.77.1.1:40000 as a broadcast on the main socket reads "12 ms rx main peer 10.77.1.1:40000 to 255.255.255.255 4B56". Empty fields are skipped, so entries without a destination or a note stay short.

The heading of that text contains the device's address and the number of entries. The number matters when it is 0: a heading alone could look like a broken helper, whereas "0 entries" says clearly that the device saw and sent nothing. The time is cut to whole milliseconds, which is enough to see the order and the rough gaps between datagrams.

For the window I add Shown, which gives the current tab, the status text, the log lines and every data row with its cells joined. In the converter port test the present message is only the joined log. Shown contains the same log lines, so nothing is lost there, and the grid rows and the simulator's record come on top. If the expected bus addresses are 1 and 5 but only 1 is listed, the record shows whether an answer for the other controller was sent at all, which the log pane may not say.

The busy window test adds up the "4B56" counts of both devices and allows at most 1. If each device got one request, the message today is that 2 is not at most 1, and only the next check, that sim2 got none, hints at where the extra one went. If sim1 alone got two, that second check passes and the sum is all there is. Attaching both records to the sum separates these two cases, and the times show how far apart the requests were.

I considered printing all this unconditionally, or collecting it into variables before the checks. Both would cost something on every passing run, and the first would fill the output with text nobody reads. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helpers directly after the check keeps a passing run as it is. Only the short SCOPED_TRACE text is built each time. It also means that no extra reading of the window or the records happens between the steps of a passing test.

One detail to keep in mind is that Traffic reads the record again after the check has taken its own count. A datagram that arrives in between would appear in the message although it was not counted. That is acceptable for a diagnostic, and the entry times make such a case recognisable.

No expected value changes, and no check is removed or relaxed, so the tests pass and fail under the same conditions as now. A test of the helpers themselves seems unnecessary, since they only format text. The sensible way to verify them is to break an expected value locally in each of the changed places and read the resulting message, including one with a device that recorded nothing.

@@ -31,7 +31,39 @@
         if (!t.isEmpty() && (texts.isEmpty() || texts.last() != t)) texts << t;
         maxTotal = std::max(maxTotal, p.progress()->TotalParts());
     }
+    // The texts in the order they appeared, for the message of a failed check.
+    std::string listed() const {
+        return "\nprogress texts:\n  " + texts.join("\n  ").toStdString();
+    }
 };
+
+// Everything a device recorded, one line per entry, for the message of a
+// failed check.
+std::string Traffic(const SimLan& sim) {
+    const auto records = sim.Records();
+    std::string out = "\nrecord of " + sim.devIp() + ", " + std::to_string(records.size()) + " entries:";
+    for (const auto& r : records) {
+        out += "\n  " + std::to_string(static_cast<long long>(r.t_ms)) + " ms " + r.dir;
+        if (!r.sock.empty()) out += " " + r.sock;
+        if (!r.peer.empty()) out += " peer " + r.peer;
+        if (!r.to.empty()) out += " to " + r.to;
+        if (!r.hex.empty()) out += " " + r.hex;
+        if (!r.note.empty()) out += " (" + r.note + ")";
+    }
+    return out;
+}
+
+// What the window shows (tab, status, log lines, data rows), for the message
+// of a failed check.
+std::string Shown(FormProbe& p) {
+    QStringList lines;
+    lines << QString("\nwindow: tab %1, status \"%2\"").arg(p.tab()).arg(p.status());
+    const QStringList log = p.log();
+    for (const QString& l : log) lines << QString("  log: %1").arg(l);
+    for (int r = 1; r <= p.dataRows(); ++r)
+        lines << QString("  row %1: %2").arg(r).arg(p.row(r).join(" | "));
+    return lines.join('\n').toStdString();
+}
 
 int CountRx(const SimLan& sim, const std::string& hex) {
     int n = 0;
@@ -64,23 +96,25 @@
         FormProbe::Watch w([&] { progress.sample(p); });
         p.click("BroadcastSearchButton");
     }
-    ASSERT_EQ(p.dataRows(), 2);
+    ASSERT_EQ(p.dataRows(), 2) << Shown(p) << Traffic(sim1) << Traffic(sim2);
     EXPECT_EQ(p.row(1), (QStringList{"10.77.1.7", "255.255.255.0", "10.77.1.1", "KCU-611-LP",
                                      "00-03-FF-12-34-56", "3.1", "10.77.1.1\\10.77.1.7"}));
     EXPECT_EQ(p.row(2), (QStringList{"10.77.2.2", "255.255.255.0", "10.77.2.1", "KCU-611-LP (STM)",
                                      "00-03-FF-AB-CD-EF", "5.3", "10.77.2.1\\10.77.2.2"}));
     EXPECT_TRUE(p.log().isEmpty()) << p.log().join('\n').toStdString();
-    EXPECT_TRUE(progress.texts.contains("Ищем на интерфейсе: 10.77.1.1"));
-    EXPECT_TRUE(progress.texts.contains("Ищем на интерфейсе: 10.77.2.1"));
+    EXPECT_TRUE(progress.texts.contains("Ищем на интерфейсе: 10.77.1.1")) << progress.listed();
+    EXPECT_TRUE(progress.texts.contains("Ищем на интерфейсе: 10.77.2.1")) << progress.listed();
     EXPECT_LT(progress.texts.indexOf("Ищем на интерфейсе: 10.77.1.1"),
-              progress.texts.indexOf("Ищем на интерфейсе: 10.77.2.1"));
-    EXPECT_GE(progress.maxTotal, 2);
+              progress.texts.indexOf("Ищем на интерфейсе: 10.77.2.1"))
+        << progress.listed();
+    EXPECT_GE(progress.maxTotal, 2) << progress.listed();
     EXPECT_EQ(p.status(), "") << "progress reset after the search";
     EXPECT_EQ(p.progress()->TotalParts(), 0);
     // Each device heard one "KV" broadcast, from the tool side of its LAN.
     for (const SimLan* s : {&sim1, &sim2}) {
+        SCOPED_TRACE("device " + s->devIp());
         auto rx = s->Received();
-        ASSERT_EQ(rx.size(), 1u);
+        ASSERT_EQ(rx.size(), 1u) << Traffic(*s);
         EXPECT_EQ(rx[0].hex, "4B56");
         EXPECT_EQ(rx[0].to, "255.255.255.255");
         EXPECT_EQ(rx[0].peer.substr(0, rx[0].peer.find(':')), s == &sim1 ? "10.77.1.1" : "10.77.2.1");
@@ -236,7 +270,7 @@
         p.click("BroadcastSearchButton");
         QStringList buses;
         for (int r = 1; r <= p.dataRows(); ++r) buses << p.cell("Адр. контр.", r);
-        EXPECT_EQ(buses, c.rows) << p.log().join('\n').toStdString();
+        EXPECT_EQ(buses, c.rows) << Shown(p) << Traffic(sim);
         if (!c.rows.isEmpty()) {
             EXPECT_EQ(p.cell("Прошивка", 1), "5.3");
             EXPECT_EQ(p.cell("Серийный номер", 2), "00-03-FF-AA-BB-CC");
@@ -272,8 +306,8 @@
     EXPECT_LT(t.elapsed(), 10000) << "stopped before the first interface's wait ended";
     // The stop arrived while the first interface was announced: its request
     // may still go out, no later interface is searched.
-    EXPECT_LE(CountRx(sim1, "4B56") + CountRx(sim2, "4B56"), 1);
-    EXPECT_EQ(CountRx(sim2, "4B56"), 0);
+    EXPECT_LE(CountRx(sim1, "4B56") + CountRx(sim2, "4B56"), 1) << Traffic(sim1) << Traffic(sim2);
+    EXPECT_EQ(CountRx(sim2, "4B56"), 0) << Traffic(sim2);
 
     // Closing during a search: the window closes once the search returned.
     bool closedDuring = false;
